A folder in the dock reacts only to a click, which opens it. A right click on it does nothing, so someone who wants a subfolder, the folder around it or just its path has to go through the file manager first.

Give dock folders a context menu. It should open the folder, open one of its subfolders directly, open the enclosing folder, and copy the path to the clipboard. Entries that cannot work at that moment, for example because the folder has been deleted, should be greyed out. A folder with very many subfolders must still give a menu of reasonable length.

The folder view made here is wired to one thing: setOnClick receives a lambda that calls openFolder with the folder's path and the workspace. After that the view is returned. No context menu factory is set on it, and DockIconView documents a null factory as meaning no menu, so a right click on a folder has no effect.

That is a gap, because the view already has everything a useful menu needs. The path is at hand, the workspace is at hand, and openFolder opens any folder whose path it is given. The subfolders and the enclosing folder follow from the path, so the whole feature can live in this file without a new setting or a new member in Context.

DockIconView already supplies the hook. setContextMenuFactory takes a function that receives a parent widget and returns a QMenu pointer, and the icon opens that menu beside the dock and deletes it once closed. I therefore only supply the factory. Its lambda copies the path and holds the workspace as a pointer, exactly as the click lambda does, so the menu puts no new lifetime requirement on the workspace.

The dock also has DockMenu, which is built from a list of DockMenuEntry values. I prefer a plain QMenu here, because this menu needs a submenu and entries whose enabled state depends on the disk, and both are direct QMenu and QAction features. The declared return type of the factory is QMenu, so the icon does not care. According to the comment on DockMenu, the program's menu tracking announces every menu, so a plain one should be covered too, though that is worth checking once in the running dock.

The menu should be built when it is asked for, not together with the view. A folder icon probably lives much longer than the contents of its folder stay the same. Building the menu on each right click means that a subfolder created a minute ago is listed and that the greyed-out state is current. The price is one directory listing and a few file checks per right click on the GUI thread. That is cheap for a local folder but can be noticeable on a slow network mount, and I accept that in exchange for simple code.

The availability rules come from QFileInfo::isDir. The entry that opens the folder is enabled only if the path is a directory now, and the enclosing one only if the parent is. Copying the path needs no disk access, so it depends only on the path being non-empty. If the folder has been deleted but its parent remains, the first entry and the subfolder menu are greyed out, while the enclosing folder and the copy still work, which is helpful when someone wants to find out where the folder went.

The enclosing folder needs some care. A stored path may end in a slash, and taking the directory part of "/srv/docs/" directly would give "/srv/docs" again, so I pass the path through QDir::cleanPath first. The root has no enclosing folder, and an empty path has none either, so both give an empty string, and the entry is then disabled.

The empty path needs a second guard. A QDir made from an empty string refers to the working directory, so listing it would offer subfolders that have nothing to do with the dock's folder. The listing is therefore skipped for an empty path. This fits openFolder, which is documented to open nothing in that case.

Subfolder names are arbitrary text, and QMenu reads a single "&" as the mark of a keyboard shortcut. A folder called "R&D" would be shown as "RD" with an underlined letter, so I double the ampersand for the displayed text. The path that is opened is built from the unescaped name. Names are sorted without regard to case, and hidden folders stay out because QDir leaves them out unless asked.

A home or project directory can hold hundreds of subfolders, so I list at most 20 one by one. Silently dropping the rest would be misleading, so when there are more than 20 the submenu ends with a separator and a "More..." entry that opens the folder itself, where all of them can be found. With exactly 20 subfolders there is no such entry.

As an example, take the path "/srv/docs" with the subfolders "R&D" and "Taxes". Today showContextMenu on that icon returns null. With the change it returns a menu whose subfolder entries have the texts "R&&D" and "Taxes" and open "/srv/docs/R&D" and "/srv/docs/Taxes", and whose enclosing entry opens "/srv". For the path "/" the enclosing entry is disabled, while the entry that opens the folder stays enabled. A left click behaves as before in both cases, since its lambda stays as it is.

A test can create a temporary directory, make the folder view for it and inspect the actions of the menu. It should pin down the escaped text together with the unescaped path that is opened, the boundary between 20 and 21 subfolders, and the disabled entries after the directory has been deleted between two requests for the menu. The root, an empty path, a path with a trailing slash and the clipboard text after copying complete the set. The comment at the top of the file also has to change, because it says that the menus use the Actions handed in at construction, and the folder menu works from the path and the workspace instead.

@@ -2,8 +2,9 @@
  * Makes the views for the dock's extra items and its menus: trash, folder and shelf-file icons,
  * the clock, the application and background menus, and the file drop zone. Each icon view made
  * here gets the context's hover animation, icon size and orientation, and is then wired to what a
- * click does. The menus use the Actions handed in at construction, and the drop zone reads its
- * corner radius from the defaults.
+ * click does. A folder's context menu is made here from the folder's path. The application and
+ * background menus use the Actions handed in at construction, and the drop zone reads its corner
+ * radius from the defaults.
  */
 #include "dock/view/DockExtraViews.h"
 
@@ -21,7 +22,17 @@
 #include "dock/view/FileDropZone.h"
 #include "items/SettingsKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
+
+// The most subfolders a folder's menu lists one by one.
+constexpr qsizetype maximumListedSubfolders = 20;
 
 // Copies the look from the context onto an icon view. It is used for the trash, the folders, and
 // the icon inside a shelf item.
@@ -30,6 +41,61 @@
     icon->setSelectedAnimation(context.hoverAnimation);
     icon->setIconSize(context.iconSize);
     icon->setVerticalMode(context.verticalMode);
+}
+
+// A folder's name as the text of a menu entry, where a single "&" would mark a shortcut.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folder around the one at `path`; empty for the root and for an empty path.
+QString enclosingFolder(const QString &path)
+{
+    // Without a trailing slash, which would make the folder its own enclosing one.
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.isEmpty() || QDir(cleaned).isRoot())
+        return {};
+    return QFileInfo(cleaned).absolutePath();
+}
+
+// Adds the submenu that opens the subfolders of the folder at `path`, disabled when it has none.
+void addSubfolderMenu(QMenu *menu, const QString &path, Workspace *workspace)
+{
+    QMenu *submenu = menu->addMenu(QStringLiteral("Open Subfolder"));
+    const QDir folder(path);
+    // An empty path would list the working directory.
+    QStringList names;
+    if (!path.isEmpty())
+        names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    submenu->menuAction()->setEnabled(!names.isEmpty());
+    for (const QString &name : names.mid(0, maximumListedSubfolders)) {
+        submenu->addAction(menuText(name), submenu,
+                           [workspace, subfolder = folder.filePath(name)] { openFolder(subfolder, *workspace); });
+    }
+    // The folder itself shows those that are not listed.
+    if (names.size() > maximumListedSubfolders) {
+        submenu->addSeparator();
+        submenu->addAction(QStringLiteral("More..."), submenu, [workspace, path] { openFolder(path, *workspace); });
+    }
+}
+
+// The menu of the folder at `path`; what cannot work as the disk is now is disabled.
+QMenu *folderContextMenu(const QString &path, Workspace *workspace, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QAction *open = menu->addAction(QStringLiteral("Open"), menu, [workspace, path] { openFolder(path, *workspace); });
+    open->setEnabled(QFileInfo(path).isDir());
+    addSubfolderMenu(menu, path, workspace);
+    const QString enclosing = enclosingFolder(path);
+    QAction *openEnclosing = menu->addAction(QStringLiteral("Open Enclosing Folder"), menu,
+                                             [workspace, enclosing] { openFolder(enclosing, *workspace); });
+    openEnclosing->setEnabled(QFileInfo(enclosing).isDir());
+    menu->addSeparator();
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy Path"), menu,
+                                        [path] { QGuiApplication::clipboard()->setText(path); });
+    copyPath->setEnabled(!path.isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -63,9 +129,13 @@
                                     folder.icon.value_or(QString()), folder.color.toLower(), parent);
     setUp(icon, context);
     Workspace *workspace = context.services.workspace;
-    // The path is copied into the lambda, while the workspace is held as a pointer and
-    // dereferenced only when clicked.
+    // The path is copied into both lambdas, while the workspace is held as a pointer and
+    // dereferenced only when the icon is clicked or a menu entry is chosen.
     icon->setOnClick([workspace, path = folder.path] { openFolder(path, *workspace); });
+    // The menu is built anew each time, so it lists the subfolders as they are at that moment.
+    icon->setContextMenuFactory([workspace, path = folder.path](QWidget *menuParent) {
+        return folderContextMenu(path, workspace, menuParent);
+    });
     return icon;
 }
 
